The loading screen tests repeat their own groundwork. The bar test builds a second state dump by hand, although the fixture already has the same dump code, and it wraps five simple expectations in a case struct and a loop. Two tests also spell out the same steps to reach a screen whose cover is gone and whose loading is over, using a bare tick count. Make this groundwork exist once, so that a change to the dump or to the cover's speed is easy to follow through these places. Every present check must stay, with the same expected values.

The fixture reads the screen through State, which makes an empty JSON object, passes it to DumpState and returns it. Number and Flag then look up one key in that dump. The bar test at the end is a plain TEST with no fixture, so it cannot reach State, and its loop body repeats the same MakeObject and DumpState pair before it reads barShare. The two copies do the same job, and a change in how a screen is dumped has to be made in both.

The cause is where State lives. It is a protected member of LoadScreenTest and works on the fixture's own screen, while the bar test needs a fresh screen for each loading progress. The dump itself needs nothing from the fixture except a const CLoadScreen. I therefore move it to a free function, DumpOf, in the anonymous namespace, and it takes the screen as a parameter. Number and Flag keep their signatures and call it with the fixture's screen, so the tests that use them need no change.

I considered turning the bar test into a TEST_F instead. That does not fit, because the fixture builds one screen over one set of services, and the bar test wants a separate pair for each of its five progress values. Setting services.loading repeatedly on the shared fixture would probably work as well, but it would let one case run on a screen that an earlier case has already used. A fresh screen per case is what the present loop does, and I want to keep that isolation.

So the bar test gets its own helper, BarShareFor. It takes a CLoadingProgress, puts it into a new FakeBoardServices, builds a const CLoadScreen over those services and returns the dumped barShare. The comment that the screen is never ticked moves there with the code it describes. The services are declared before the screen, so they are destroyed after it, which respects the rule that boards never outlive their services.

Once that helper exists, the BarCase struct, the array and the loop no longer earn their place. Each case is one call and one expected number, so five direct EXPECT_EQ lines say the same thing with less to read. There is a small gain on failure too: at present every failing case reports the same line inside the loop, and only the streamed name tells the cases apart. With direct expectations, the line number and the printed expression both identify the case, and I keep the names as the streamed messages.

Two concrete inputs show that the results stay put. For a total of 200, 50 done and 4000 cached, the present loop stores that progress in the fake, builds the screen, reads barShare and compares it with 0.25. The new line calls BarShareFor({200, 50, 4000}), which performs the same steps and compares with the same 0.25. For {0, 0, 2223} the expected share is 0.5 in both forms, because 2223 is half of the 4446 that CLoadScreen declares as kExpectedPictures.

The second repetition is the pair Ticks(170) and OnLoadingFinished, which opens both the flash test and the main menu test. The number 170 is explained in the comment of the first test: the cover starts at 255 and loses 1.5 a tick, so it reaches 0 after 170 ticks. In the main menu test the number stands with no explanation at all. I name it kCoverTicks, with that arithmetic beside it, and put the pair into a fixture method called FinishLoadingInView.

The order inside that method matters. The cover has to be gone before loading is declared finished, because the flash test then measures the flash and the button from the very next tick. The comment saying so now belongs to the method, since it is true wherever the method is used. The third test deliberately finishes loading while the screen is still dark, so it must not use this method, and I leave it as it is.

The first test also depends on the cover's length, in the form of a bare 169. It runs one tick, checks 253.5, and then runs the rest. Writing the rest as kCoverTicks - 1 gives 169 again, so blackAlpha is still checked for exactly 0.0 after 170 ticks in all. The derivation comment above it stays true, and the connection between the single tick and the remaining ones becomes visible in the code.

The path "data/loadscreen.xml" is also written twice, once for the fixture's screen and once in the bar test. Both screens are meant to be the same board, so I give the path the name kScreenPath and use it in both constructions. The constructor takes a std::string, and a const char* converts to that in the fixture's brace initialisation just as the literal does now.

There is one lifetime detail to check in the helpers. Find returns a pointer into the JsonValue it is called on, and DumpOf returns a temporary. The chained AsNumber or AsBool runs before that temporary is destroyed at the end of the full expression, and it returns a plain value. Number and Flag rely on the same rule today with State, so the new form adds no new risk, provided nobody stores the pointer. The braces inside the macro arguments are safe as well, because their commas sit within the parentheses of the BarShareFor call.

No new test is needed, since the existing expectations already pin what could go wrong. The exact 0.0 in the first test would catch a wrong kCoverTicks that leaves the cover standing, and the five bar shares would catch a helper that forgot to pass the progress on. What I have to verify is that all five progress values and their expected shares carry over unchanged, and that both tests using FinishLoadingInView still continue from the same state as before.

@@ -15,26 +15,45 @@
 
 namespace {
 
+constexpr const char* kScreenPath = "data/loadscreen.xml";
+// Ticks the black cover takes to clear: from 255 to 0 at 1.5 a tick.
+constexpr int kCoverTicks = 170;
+
+// The screen's state as it is at this moment; each call makes a full dump.
+Quor::JsonValue DumpOf(const CLoadScreen& screen) {
+  Quor::JsonValue state = Quor::JsonValue::MakeObject();
+  screen.DumpState(state);
+  return state;
+}
+
+// The bar's share on a fresh screen while the loading work stands at `progress`. The screen is
+// never ticked, so the share comes from the fake's progress alone.
+double BarShareFor(const CLoadingProgress& progress) {
+  FakeBoardServices services;
+  services.loading = progress;
+  const CLoadScreen screen(services, kScreenPath);
+  return DumpOf(screen).Find("barShare")->AsNumber();
+}
+
 // The loading screen on its own, with no application: no pictures, so no logos to show.
 class LoadScreenTest : public ::testing::Test {
  protected:
-  // The state is dumped afresh on each call, so Number and Flag see the screen as it is at that
-  // moment, and each key read costs a full dump.
-  Quor::JsonValue State() const {
-    Quor::JsonValue state = Quor::JsonValue::MakeObject();
-    screen.DumpState(state);
-    return state;
-  }
-  double Number(const char* key) const { return State().Find(key)->AsNumber(); }
-  bool Flag(const char* key) const { return State().Find(key)->AsBool(); }
+  // Each key read dumps the state afresh.
+  double Number(const char* key) const { return DumpOf(screen).Find(key)->AsNumber(); }
+  bool Flag(const char* key) const { return DumpOf(screen).Find(key)->AsBool(); }
   void Ticks(int count) {
     for (int i = 0; i < count; ++i) screen.Tick();
+  }
+  // Ends the loading once the cover is gone, so the flash can start on the next tick.
+  void FinishLoadingInView() {
+    Ticks(kCoverTicks);
+    screen.OnLoadingFinished();
   }
 
   FakeBoardServices services;
   // Members are built in declaration order, so services exists before the screen is given a
   // reference to it.
-  CLoadScreen screen{services, "data/loadscreen.xml"};
+  CLoadScreen screen{services, kScreenPath};
 };
 
 }  // namespace
@@ -45,15 +64,13 @@
   // One tick takes the cover from 255 to 253.5, which is 1.5 a tick, so 170 ticks in all bring it
   // to exactly 0.
   EXPECT_EQ(Number("blackAlpha"), 253.5);
-  Ticks(169);
+  Ticks(kCoverTicks - 1);
   EXPECT_EQ(Number("blackAlpha"), 0.0);
   EXPECT_FALSE(Flag("buttonShown")) << "nothing goes on while the pictures load";
 }
 
 TEST_F(LoadScreenTest, LoadingDoneFlashesTheBarThenShowsTheButtonAndWaitsForIt) {
-  // After 170 ticks the cover is gone, so the flash can start on the next tick.
-  Ticks(170);
-  screen.OnLoadingFinished();
+  FinishLoadingInView();
   EXPECT_EQ(Number("barShare"), 1.0);
   double brightest = 0;
   int buttonTick = -1;
@@ -91,8 +108,7 @@
 }
 
 TEST_F(LoadScreenTest, ThePressLeadsOnToTheMainMenuOnceTheScreenIsBlack) {
-  Ticks(170);
-  screen.OnLoadingFinished();
+  FinishLoadingInView();
   Ticks(300);
   ASSERT_TRUE(Flag("buttonShown"));
   EXPECT_EQ(services.music, std::vector<std::string>{"music/menu_theme.ogg"})
@@ -112,28 +128,13 @@
 }
 
 TEST(LoadScreenBarTest, TheBarFollowsTheLoadingWorkAndNeverOverflows) {
-  struct BarCase {
-    const char* name;
-    CLoadingProgress progress;
-    double share;
-  };
   // With a nonzero first count, the share is done over counted (50/200 = 0.25), capped at 1
   // (250/200). Otherwise the cache size is set against a usual number (2223 gives 0.5, 9000 gives
   // 1).
-  const BarCase cases[] = {
-      {"nothing known yet", {0, 0, 0}, 0.0},
-      {"before the count, the cache against the usual number", {0, 0, 2223}, 0.5},
-      {"a cache past the usual number", {0, 0, 9000}, 1.0},
-      {"the work's own count wins over the cache", {200, 50, 4000}, 0.25},
-      {"more done than counted", {200, 250, 0}, 1.0},
-  };
-  for (const BarCase& test : cases) {
-    FakeBoardServices services;
-    services.loading = test.progress;
-    // The screen is never ticked, so the share comes from the fake's progress alone.
-    const CLoadScreen screen(services, "data/loadscreen.xml");
-    Quor::JsonValue state = Quor::JsonValue::MakeObject();
-    screen.DumpState(state);
-    EXPECT_EQ(state.Find("barShare")->AsNumber(), test.share) << test.name;
-  }
+  EXPECT_EQ(BarShareFor({0, 0, 0}), 0.0) << "nothing known yet";
+  EXPECT_EQ(BarShareFor({0, 0, 2223}), 0.5)
+      << "before the count, the cache against the usual number";
+  EXPECT_EQ(BarShareFor({0, 0, 9000}), 1.0) << "a cache past the usual number";
+  EXPECT_EQ(BarShareFor({200, 50, 4000}), 0.25) << "the work's own count wins over the cache";
+  EXPECT_EQ(BarShareFor({200, 250, 0}), 1.0) << "more done than counted";
 }
